Every call of Start on a TimerHost creates a new operating-system thread, and every Stop of a running timer ends and joins it. Code that changes the interval of a running timer, or stops and restarts it often, pays for a thread each time, although only the interval differs. A host should get along with a single waiting thread, created at its first Start and kept, asleep while the timer is stopped, until the host is destroyed. Running must still answer false after Stop, and no tick may run or stay queued once Stop has returned.

Start calls Stop, reads the current generation and constructs a fresh std::thread whose lambda captures that generation and the period by value. The thread can therefore serve exactly one Start: as soon as the generation changes, its wait_until predicate becomes true and it returns. Stop then joins it. A restart with another interval is one join plus one thread creation, and the only new information is a number of milliseconds.

The remedy is to let the thread outlive a generation. The period moves into Shared, and the thread keeps its own copies of generation, period and due time. When it notices that the generation has changed, it no longer returns. It waits until the timer is running again or the host is going away, and in the first case it copies the new values and carries on. The code after the wait, which advances due and skips a tick while one is still waiting, works on the same local names and needs no change.

The join in Stop does more than end the thread, and this is the delicate part. The thread releases the mutex before it calls MainThread().Post, so Stop can arrive while a post is in progress. Today the join guarantees that this post has finished before CancelFor runs, so CancelFor finds the tick and drops it. Without the join, the tick could enter the queue after CancelFor. It would do nothing there, because its generation is old, but it would remain as a pending call of a stopped timer.

I therefore want a flag that says the thread is inside Post, and a condition variable on which Stop waits until the flag is cleared. Holding the mutex across Post would be shorter. However, Post calls Wake in the posting thread, an event loop may override Wake, and I do not want foreign code to run under this lock. The wait in Stop blocks no longer than the join does now, since the join also has to wait for Post to return. No second post can slip in, because the generation is already raised when Stop starts to wait.

Running can no longer be derived from thread.joinable(), because the thread stays joinable after Stop. It needs a flag of its own, set at the end of Start and cleared in Stop. Start and Stop belong to the main thread and the waiting thread only reads this flag, so Running can read it there without the lock. The order inside Start matters too: the thread is created before the flag is set. If std::thread throws, the timer still reports that it is not running, as it does today.

The destructor takes over the final join. It calls Stop first, which clears the running flag and cancels posted ticks, then sets a quit flag under the mutex, wakes the thread and joins it if there is one. A host that was never started has no thread, so the joinable check stays necessary. The thread is either on its way to the wait for running or quit, or already in it, so it sees the quit flag and returns.

Take a new host that gets Start(10), Start(5) and Stop. At present the generation goes from 0 to 1, and a thread is created for 10 ms. The second Start raises it to 2, joins that thread and creates another for 5 ms, and Stop raises it to 3 and joins the second one. With the new code the generations are the same, but only one thread exists. It begins with a local generation of 0, which differs from 1, so it goes straight to picking up the values of the first Start. It later picks up 5 ms for generation 2, and after generation 3 it sleeps until the destructor ends it.

The local generation of 0 is safe as a starting value because Start always calls Stop first, so the shared counter is at least 1 before the thread exists. The predicate of wait_until is checked before any waiting, so the default due time is never used for a tick. A quick Stop and Start that the thread sleeps through is also harmless: it wakes to a changed generation with the running flag set, and takes the newest period. The due time is still computed in the thread, when it takes up a Start.

The existing tests already cover restarts and Running after Stop, and these answers stay the same. A further test could record nothing but the outcome on the queue: after many rapid restarts followed by Stop, a PumpedMainThread should have no pending call, and pumping it should run no tick. That pins down the wait for a post in progress. The visible price is that a stopped host keeps a sleeping thread until it is destroyed, which I accept for a timer that is likely to be started again.

@@ -9,12 +9,19 @@
 
 namespace zeko {
 
-// What the waiting thread and the posted ticks share. `generation` changes with
-// every Start and Stop; a thread or tick of an older generation does nothing.
+// What the waiting thread and the posted ticks share. The thread is created by the
+// first Start and kept until the host is destroyed; while stopped it sleeps.
+// `generation` changes with every Start and Stop: a tick of an older generation
+// does nothing, and the thread takes up the new state.
 struct TimerHost::Shared {
     std::mutex mutex;
     std::condition_variable wake;
+    std::condition_variable posted;
     uint64_t generation = 0;
+    std::chrono::milliseconds period{0};
+    bool running = false;
+    bool posting = false;  // the thread is inside Post, without the lock
+    bool quit = false;
     bool tickWaiting = false;
     std::thread thread;
 };
@@ -22,39 +29,52 @@
 TimerHost::TimerHost(std::function<void()> onTick)
     : shared_(std::make_shared<Shared>()), onTick_(std::move(onTick)) {}
 
-TimerHost::~TimerHost() { Stop(); }
-
-bool TimerHost::Running() const { return shared_->thread.joinable(); }
-
-void TimerHost::Stop() {
+TimerHost::~TimerHost() {
+    Stop();
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
-        ++shared_->generation;
-        shared_->tickWaiting = false;
+        shared_->quit = true;
     }
     shared_->wake.notify_all();
     if (shared_->thread.joinable())
         shared_->thread.join();
+}
+
+bool TimerHost::Running() const { return shared_->running; }
+
+void TimerHost::Stop() {
+    {
+        std::unique_lock<std::mutex> lock(shared_->mutex);
+        ++shared_->generation;
+        shared_->running = false;
+        shared_->tickWaiting = false;
+        // A tick just being posted must be in the queue before CancelFor can drop it.
+        shared_->posted.wait(lock, [this] { return !shared_->posting; });
+    }
+    shared_->wake.notify_all();
     MainThread().CancelFor(shared_.get());
 }
 
 void TimerHost::Start(uint32_t intervalMs) {
     Stop();
     interval_ = intervalMs < 1 ? 1 : intervalMs;
-    uint64_t generation;
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        generation = shared_->generation;
-    }
     std::shared_ptr<Shared> shared = shared_;
-    const auto period = std::chrono::milliseconds(interval_);
-    shared_->thread = std::thread([this, shared, generation, period] {
+    auto run = [this, shared] {
         using Clock = std::chrono::steady_clock;
-        auto due = Clock::now() + period;
+        uint64_t generation = 0;  // older than that of any Start
+        std::chrono::milliseconds period{0};
+        Clock::time_point due;
         std::unique_lock<std::mutex> lock(shared->mutex);
         for (;;) {
-            if (shared->wake.wait_until(lock, due, [&] { return shared->generation != generation; }))
-                return;
+            if (shared->wake.wait_until(lock, due, [&] { return shared->generation != generation; })) {
+                shared->wake.wait(lock, [&] { return shared->running || shared->quit; });
+                if (shared->quit)
+                    return;
+                generation = shared->generation;
+                period = shared->period;
+                due = Clock::now() + period;
+                continue;
+            }
             const auto now = Clock::now();
             due += period;
             if (due <= now)
@@ -62,6 +82,7 @@
             if (shared->tickWaiting)
                 continue;
             shared->tickWaiting = true;
+            shared->posting = true;
             lock.unlock();
             // Runs in the main thread, as Stop does, so a tick of a stopped timer
             // sees the changed generation and the host is still alive when it matches.
@@ -75,8 +96,18 @@
                 onTick_();
             });
             lock.lock();
+            shared->posting = false;
+            shared->posted.notify_all();
         }
-    });
+    };
+    if (!shared_->thread.joinable())
+        shared_->thread = std::thread(run);
+    {
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        shared_->period = std::chrono::milliseconds(interval_);
+        shared_->running = true;
+    }
+    shared_->wake.notify_all();
 }
 
 } // namespace zeko
